The play tests do not pin down when a skater earns things. After a crash they check the points but not the park ticket. After the refusal at the gate, the later dump is not checked for points, a ticket or an open gate. Please have these runs show that nothing was earned. Also cover that a clean jump pays at the landing rather than in the crouch, and pays once.

The crash test reads two dumps, `down` and `up`, and for both it compares the score with 0. Neither dump is checked for `TICKETS` or `GATES_OPEN`. The refusal test has a similar gap in its later dump: for `past` it checks the position, `LEVEL`, `PARK_STATE` and the falling `PLAYER_TIMER`, but not whether points, a ticket or an open gate have appeared by then. Points, ticket and gate depend on each other in this game, so a check on just one of them leaves room for the others to go wrong.

Take a crash dump with a score of 0 and `TICKETS` equal to 1. Under the present lines both score comparisons hold and the test passes, although the skater has been given a ticket for a fall. With the new check the same dump fails on the ticket. Likewise, a `past` dump with `GATES_OPEN` equal to 2 and `LEVEL` still 0 passes today if the skater merely misses the entrance, and fails afterwards.

I put the three comparisons into one fixture helper, `expect_nothing_earned`, which takes the dump and a name for the failure message. Repeating three lines for each dump would also work, but five dumps need the same statement, and a single helper keeps the meaning of "nothing earned" in one place. I leave `LEVEL` and `PARK_STATE` out of it, because they say where the skater is and not what he has earned. A missing dump comes back from `ram()` as all zeroes and would satisfy the helper, but the size expectation in `ram()` has already failed the test in that case.

The timing of the payment gets a test of its own. It presses jump at frame 2000 and releases it at 2010, so a dump at 2009 catches the skater with the button still held. A program that paid on the button press would show points there, and the helper would reject it. At 2030 the score is `PLAY_POINTS[1]`, one ticket is in hand and the gate is still shut; `rolling_start()` brings him to the gate's tiles only from about frame 2045. At 2100 the ticket is spent and `GATES_OPEN` is `1 << 1`, while the score is still `PLAY_POINTS[1]`. A second payment for the same landing would show up in that last comparison.

The extra test costs one more run of the program, which I accept because it stops at frame 2100 and keeps the timing question apart from the park. I choose frame 2009 over a frame in the air because the flight is probably only a few frames long, and a dump aimed at it would be fragile. The crash test keeps its inputs and frames, and both of its score checks survive inside the helper. In the refusal test the timer comparison stays as it is, and the new check follows it.

@@ -32,6 +32,13 @@
     // 1 + k mod 3 (0x87 is the blank of the score field); `pen_word` is that pen's colour word.
     static Moment cell_moment(int frame, char const* name, int row, int col, u16 cell, u16 pen_word) {
         return {frame, name, row, col, cell, 8 * col + 3, 8 * row + 3, 500, 380, static_cast<long>(Board::raw_rgb(pen_word) & 0xFFFFFF)};
+    }
+
+    // Nothing earned by the time of the dump: no points, no park ticket, no gate open.
+    static void expect_nothing_earned(std::vector<u8> const& dump, char const* name) {
+        EXPECT_EQ(score(dump), 0u) << name;
+        EXPECT_EQ(dump[TICKETS], 0) << name;
+        EXPECT_EQ(dump[GATES_OPEN], 0) << name;
     }
 
     // A RAM dump of the run (all zero when missing, after a failure).
@@ -104,6 +111,27 @@
     EXPECT_EQ(past[LEVEL], 0);
     EXPECT_EQ(past[PARK_STATE], 0);
     EXPECT_GT(word(gate, PLAYER_TIMER), word(past, PLAYER_TIMER));
+    expect_nothing_earned(past, "past the gate");
+}
+
+// A jump pays at its landing and once: nothing while the button is still held, then the points
+// and the ticket together; the gate takes the ticket and leaves the points as they are.
+TEST_F(WholeGamePlay, JumpPaysOnceAtTheLanding) {
+    GameRun r = run(rolling_start() + "1999 ram before.bin\n2000 jump 1\n2009 ram crouch.bin\n2010 jump 0\n"
+                                      "2030 ram landed.bin\n2100 ram gate.bin\n2100 quit\n");
+    expect_clean(r);
+    std::vector<u8> before = ram("before.bin"), crouch = ram("crouch.bin");
+    std::vector<u8> landed = ram("landed.bin"), gate = ram("gate.bin");
+    expect_nothing_earned(before, "before the jump");
+    expect_nothing_earned(crouch, "jump button held");
+
+    EXPECT_EQ(score(landed), testsupport::PLAY_POINTS[1]);
+    EXPECT_EQ(landed[TICKETS], 1);
+    EXPECT_EQ(landed[GATES_OPEN], 0);  // the gate is still ahead of him
+
+    EXPECT_EQ(score(gate), testsupport::PLAY_POINTS[1]);
+    EXPECT_EQ(gate[TICKETS], 0);
+    EXPECT_EQ(gate[GATES_OPEN], 1 << 1);
 }
 
 // A quarter turn of the stick as the skater leaves the ground spins the board across his travel:
@@ -131,9 +159,9 @@
     int timer = word(down, GETUP_TIMER);
     EXPECT_GT(timer, 0);
     EXPECT_LT(timer, testsupport::PLAY_GETUP_FRAMES);
-    EXPECT_EQ(score(down), 0u);
+    expect_nothing_earned(down, "down after the crash");
     EXPECT_EQ(up[SKATER_STATE], 0);
-    EXPECT_EQ(score(up), 0u);
+    expect_nothing_earned(up, "up again");
 }
 
 }  // namespace
